The mtree reader tests for directory nesting, /set and /unset, names and values, and data from disk each read their description with one fixed block of 7 bytes. Block ends therefore fall at the same few offsets every time, and the escape in the first name of the names test is never cut at all. These four tests should hold wherever the first block ends in the text, with the same entries, metadata, messages, data and final status each time. When a block size gives a different result, the failure should name that size and show what differs.

`read_spec` takes a block size that defaults to 7, and the four tests I have in mind all use that default. A block size of 7 fixes the cut positions: the input breaks after bytes 7, 14, 21 and so on. The mtree format is made of small tokens that have to survive a cut in any position, so what these tests exercise depends on where the tokens happen to lie in the text.

The names test shows the problem well. "#mtree\n" is exactly 7 bytes, and the comment line with the blank line after it takes 34 more, so the name `a\040b` starts at offset 41. Its escape occupies offsets 42 to 45. With blocks of 7, one block ends after byte 42, just before the backslash, and the next ends after byte 49, so the four characters of the escape always arrive together. The `\s` in the next name, at offsets 59 and 60, lies inside a single block as well.

The directory test has the same weakness. Its text is 47 bytes long and the ".." line starts at offset 31. Blocks of 7 end at 28 and 35, so the two dots and their newline are never separated. A reader that mishandled a lone "." at the end of a block could still return "d", "d/f1" and "f2" here.

`read_test::read_memory` already reads the same bytes a second time through the file client and compares the two walks. That comparison covers path, size, type, mode, status and data, but not uid, gid, link targets, times or warning texts. Those are much of what the /set test and the names test are about, so a difference in them between block sizes would go unnoticed.

I want a reading helper next to `read_spec` that tries every block size from 1 up to the length of the text. Size 1 makes every byte a block end. Each larger size puts the first block end at a new position, and above half the length it is the only cut, which isolates one split from all others. The last size delivers the whole text in one read. Another fixed list of sizes would be cheaper, but it would again leave it to chance which tokens are cut. The descriptions are short, so a few hundred small reads per test should be affordable.

The helper, `read_spec_all_splits`, returns the log of the ordinary 7-byte read, so the existing expectations in each test stay as they are and still pin the actual values. The sweep only adds that every other block size agrees with that log. Raising the default of `read_spec` itself to a sweep would be wrong, because it accepts an explicit block size and some tests probably rely on choosing one.

To compare two logs I turn each into text with a function `summary`: one line per entry holding the path, type, mode, owner numbers, size, modification time, device numbers, link targets, status, message and data, then the status and message that ended the walk. Comparing strings needs one `EXPECT_EQ`, and GoogleTest prints the difference between multi-line strings in a readable way. Type and mode are easier to read in octal, and `tar_test::octal` from the included tar header already does that. Inode numbers and access times stay out, since they describe the disk and not how the text was parsed.

With the new call, the names test also reads with blocks of 43, 44 and 45 bytes, which end the first block after the backslash, after the 0 and after the 4 of `\040`. If the reader returned a different name at 43, the summary would differ in its first line and the message would say blocks of 43. The directory test likewise reads with a block of 32, which ends between the two dots. At present neither input is cut in those places by the 7-byte blocks.

A real fault would probably show at many sizes at once, so the sweep stops at the first size that differs; otherwise one defect could print hundreds of nearly identical failures. `EXPECT_EQ` rather than `ASSERT_EQ` is required here, because the helper returns a value and the fatal form only compiles in functions returning void.

The test that takes data from disk can be swept too. Its files are created before the read and nothing changes them between reads, so size, mode, modification time and contents should be the same each time. It is a good candidate because it combines an optional entry, a `contents` path, a hard link found on disk and a symbolic mode that gives a warning, and its summary covers the warning text as well as the data. In the /set test both descriptions go through the sweep, since inheriting a value and dropping one are separate steps, and a cut inside "/unset uid" matters as much as one inside "/set".

@@ -35,6 +35,43 @@
     return read_test::read_memory(archive_read_support_format_mtree, text, block);
 }
 
+// A log as text: one line for each entry, then how the walk ended. Inode numbers and access times
+// are left out, since they tell about the disk and not about how the description was parsed.
+std::string summary(const read_test::read_log &r) {
+    std::string s;
+    for (const auto &e : r.entries) {
+        s += "path=" + e.path;
+        s += " type=" + tar_test::octal(e.type, 6);
+        s += " mode=" + tar_test::octal(e.mode, 6);
+        s += " uid=" + std::to_string(e.uid);
+        s += " gid=" + std::to_string(e.gid);
+        s += " size=" + std::to_string(e.size);
+        s += " mtime=" + std::to_string(e.mtime) + "+" + std::to_string(e.mtime_ns) + "ns";
+        s += " rdev=" + std::to_string(e.rdevmajor) + "," + std::to_string(e.rdevminor);
+        s += " symlink=" + e.symlink;
+        s += " hardlink=" + e.hardlink;
+        s += " status=" + std::to_string(e.status) + " message=" + e.message;
+        s += " data_status=" + std::to_string(e.data_status) + " data=" + e.flat() + "\n";
+    }
+    s += "end status=" + std::to_string(r.final_status) + " message=" + r.final_message + "\n";
+    return s;
+}
+
+// Reads like read_spec, and checks that every block size up to the whole text gives the same log.
+// Each position in the text is thereby the end of the first block once, so no token is left whole
+// by the accident of where it stands.
+read_test::read_log read_spec_all_splits(const std::string &text) {
+    auto log = read_spec(text);
+    const std::string want = summary(log);
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+        const std::string got = summary(read_spec(text, block));
+        EXPECT_EQ(got, want) << "blocks of " << block;
+        // One fault tends to show at many sizes; the first is enough to find it.
+        if (got != want) break;
+    }
+    return log;
+}
+
 // Runs each test in a scratch directory of its own, since data comes from the current directory.
 class MtreeReader : public ::testing::Test {
 protected:
@@ -72,7 +109,7 @@
 TEST_F(MtreeReader, RelativeNamesFollowDirectories) {
     // A name without a slash is placed in the directory entered last. "d type=dir" enters d, so f1
     // becomes d/f1; ".." leaves it again and yields no entry, so f2 is back at the top.
-    const auto r = read_spec("#mtree\nd type=dir\nf1 type=file\n..\nf2 type=file\n");
+    const auto r = read_spec_all_splits("#mtree\nd type=dir\nf1 type=file\n..\nf2 type=file\n");
     EXPECT_EQ(r.final_status, ARCHIVE_EOF);
     EXPECT_EQ(paths(r), (std::vector<std::string>{"d", "d/f1", "f2"}));
     ASSERT_EQ(r.entries.size(), 3u);
@@ -82,14 +119,15 @@
 TEST_F(MtreeReader, SetAndUnset) {
     // Values on the entry's own line win over /set: a gets uid 5 from its line, but gid 0 and the
     // file type from /set. After "/unset all" nothing is inherited, so b has to state its type.
-    const auto r = read_spec("#mtree\n/set uid=0 gid=0 type=file\na uid=5\n/unset all\nb type=file\n");
+    const auto r = read_spec_all_splits(
+        "#mtree\n/set uid=0 gid=0 type=file\na uid=5\n/unset all\nb type=file\n");
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].uid, 5);
     EXPECT_EQ(r.entries[0].gid, 0);
     EXPECT_EQ(r.entries[0].type, AE_IFREG);
     // Here one key is dropped and the others stay: uid falls back to 0, while gid 8 and mode 600,
     // read as octal, still reach x.
-    const auto u = read_spec("#mtree\n/set uid=7 gid=8 mode=600\n/unset uid\nx type=file\n");
+    const auto u = read_spec_all_splits("#mtree\n/set uid=7 gid=8 mode=600\n/unset uid\nx type=file\n");
     ASSERT_EQ(u.entries.size(), 1u);
     EXPECT_EQ(u.entries[0].uid, 0);
     EXPECT_EQ(u.entries[0].gid, 8);
@@ -101,7 +139,7 @@
     // None of these files exists in the scratch directory, so the values checked come from the
     // text alone. In names, \040 and \s both become a space, and the zero byte from \0 ends the
     // name, leaving e\q.
-    const auto r = read_spec(
+    const auto r = read_spec_all_splits(
         "#mtree\n"
         "  # a comment, then a blank line\n\n"
         "a\\040b type=file\n"
@@ -149,9 +187,10 @@
     write_file("other", "other data");
     // Eight lines give seven entries: "gone" is absent from the disk and marked optional, so it is
     // left out and the later indexes move up by one. The order is f, h, c, missing, sl, f2, after.
-    const auto r = read_spec("#mtree\nf type=file size=99\nh type=file\nc type=file contents=other\n"
-                             "gone type=file optional\nmissing type=file size=4\nsl type=link mode=u+rw\n"
-                             "f2 type=file contents=f\nafter type=file\n");
+    const auto r = read_spec_all_splits(
+        "#mtree\nf type=file size=99\nh type=file\nc type=file contents=other\n"
+        "gone type=file optional\nmissing type=file size=4\nsl type=link mode=u+rw\n"
+        "f2 type=file contents=f\nafter type=file\n");
     ASSERT_EQ(r.entries.size(), 7u);
     EXPECT_EQ(r.entries[0].flat(), "hello");
     EXPECT_EQ(r.entries[0].size, 5);  // the disk's size wins
